When the web backend cannot map input, it says nothing. A key code with no row in the key table, a null code, and a Control key whose second virtual key code does not fit the caller's array all pass silently. So does a canvas with no width or height, which pins the pointer to scene pixel 0. A dead key or a stuck pointer is therefore hard to trace. We want a readable message on stderr for each of these cases, without a flood from held keys or pointer movement. The codes and pixels returned must stay the same.

WebKeys_CodesOf walks WEB_KEYS and writes the code of every row whose domCode or alternative equals the name it is given, as long as n is below max. It returns n and nothing else. WebKeys_ScenePoint scales one page coordinate into the scene and returns 0 when extent is not positive. Both functions give a usable answer in every case they foresee, but neither says when that answer stands for something it could not map.

The return value of WebKeys_CodesOf hides three different situations behind the same 0. The name may be null, no row may carry it, or a row may carry it while max leaves no room. There is also a partial case, where some codes are written and others dropped, and the caller sees only a smaller count. Someone looking at a key that does nothing in the browser has to step through the table comparison to learn which of these happened.

The pointer has a similar problem. WebInput.cpp calls WebKeys_ScenePoint once with the canvas's width and once with its height, and stores the results in mouseX and mouseY. If the page's layout collapses the canvas, both calls return 0 and the pointer sits in the scene's corner. That looks like a fault in the game's own input code, although the cause is the page. A message that carries the extent points straight at the layout.

I want the messages in this file rather than in the caller, because the caller lacks the facts. OnKey receives only a count, so it cannot tell an unknown name from one that had no room, and it cannot say which code was dropped. Changing the return value to carry a reason would touch the declaration in WebState.h and every caller, which is far more than a diagnostic deserves.

The file is meant to stay plain C++ without the browser, so that the native tests can check it. That rules out a browser console call here. Writing to stderr with std::fprintf works in both builds, and the web toolchain probably forwards stderr to the browser's console. The extra headers are cstdio, set and string, all from the standard library.

Volume is the main risk. A held key probably repeats its event many times, and pointer movement calls WebKeys_ScenePoint twice for each event, so an unconditional message would bury everything else. FirstReport therefore remembers each subject in a static std::set and answers true only the first time. The subject combines the kind of report with the key name, so an unknown name and a truncated one never suppress each other. All canvas reports share one subject, because the function does not know which axis it is working on.

Remembering subjects is not quite enough, since a page script can dispatch key events with any text as the code, and the set would then grow with each new text. MAX_REPORTS stops both the output and the set at 64 subjects. When the last place is taken, a line announces that the next report is the last of the run, so that later silence is not mistaken for health.

To report dropped codes, the loop has to count matches separately from writes. Today n < max is part of the matching condition, so a row that matches after the array is full is indistinguishable from a row that does not match. I let found count every matching row, while n counts only what is written. The write keeps its n < max guard and the table order is untouched, so codes and the returned count come out exactly as before, including for a max of 0 or less. The name comparison moves into a Names member of WebKey, because the report on dropped codes walks the same rows and must agree with the lookup on what a match is.

ControlRight shows the difference. As the comment above the function explains, it gives 0x3E from its own row and 0x37 from the Command row. With max 2, which is what OnKey passes, found and n both end at 2 and nothing is printed. With max 1, the present code writes 0x3E and returns 1 in silence. The new code also writes 0x3E and returns 1, but it ends with found at 2 and n at 1, and prints that "ControlRight" gives 2 virtual key codes with room for 1, and that 0x37 is left out. A made-up name such as NoSuchKey returns 0 both before and after, and now prints one line that quotes the name.

For the pointer, the comment's own example of page 900, start 100, extent 1600 and scene 800 still gives 400 and prints nothing. With extent 0 and the other values unchanged, the result is 0 today and stays 0, but the first such call now prints the extent 0, the start 100 and the page point 900. A second call with extent 0 returns 0 and prints nothing.

I considered reporting a scene size of 0 as well, since that also sends every point to 0. The header gives sceneWidth and sceneHeight an initial value of 0, so a pointer event that arrives before the game has set its canvas up could be perfectly normal. A warning there could blame a healthy start, so I leave that case alone. An unknown key name can be ordinary too, because WebState.h describes a count of 0 as a key the game has no use for. For that reason the message states only that no row has the name, and does not call it an error.

The null case now returns before the loop. Its result is still 0, which WebPiecesTest.cpp expects for a null name with max 1. The functions do gain state that lasts for the whole run, but it affects only what is printed and never what is returned. The set has no lock, which is fine as long as input events arrive on one thread; they probably do, but that is worth checking if the backend ever moves its event handling.

The existing expectations on codes and pixels should keep passing as they are. A further test could capture stderr, ask twice for the same made-up name and expect exactly one line containing it, then ask for ControlRight with max 1 and expect 0x37 in the output. Such a test should use names that no earlier case in the same process has used, because the memory of reported subjects is never cleared.

@@ -1,10 +1,14 @@
 // The web backend's keyboard table and pointer mapping: plain C++, without the browser, so
 // that the native tests can check them. Keys are taken by their place on the keyboard
 // (KeyboardEvent.code), as the desktop takes scancodes: the same keys whatever the layout.
+// What cannot be mapped is reported on stderr, which the native tests have as well.
 #include "engine/platform/web/WebState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,12 @@
     int code;
     // Every row has a domCode; alternative is null where only one code names the key.
     const char *domCode, *alternative;
+
+    // Whether this row gives its code for the KeyboardEvent.code name, which is not null.
+    bool Names(const char *name) const
+    {
+        return std::strcmp(domCode, name) == 0 || (alternative && std::strcmp(alternative, name) == 0);
+    }
 };
 
 // Virtual key codes of the key table and their keys on the page. The Command key is
@@ -115,19 +125,82 @@
     {0x1E, "BracketRight", nullptr},
     {0x27, "Quote", nullptr},};
 
+// The most subjects reported in one run: a page's script can send key events with any text as
+// their code, and neither the output nor the memory of it should grow without end.
+const std::size_t MAX_REPORTS = 64;
+
+// True the first time a subject comes up, so that a held key or a moving pointer is reported
+// once and not at every event. Always false once MAX_REPORTS subjects have come up.
+bool FirstReport(const std::string &subject)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(subject).second)
+        return false;
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "web keys: the next report is the last of this run\n");
+    return true;
+}
+
+void ReportNullCode()
+{
+    if (FirstReport("null code"))
+        std::fprintf(stderr, "web keys: asked for the virtual key codes of a null code\n");
+}
+
+// Not always a fault: the game has no use for some keys.
+void ReportUnknownCode(const char *domCode)
+{
+    if (FirstReport(std::string("unknown ") + domCode))
+        std::fprintf(stderr, "web keys: no row of the key table has the code \"%s\"\n", domCode);
+}
+
+// The caller's array took only the first given of the found codes: names the others.
+void ReportLeftOut(const char *domCode, int given, int found)
+{
+    if (!FirstReport(std::string("left out ") + domCode))
+        return;
+    std::fprintf(stderr, "web keys: \"%s\" gives %d virtual key codes, with room for %d; left out:",
+                 domCode, found, given);
+    int i = 0;
+    for (const WebKey &k : WEB_KEYS)
+        if (k.Names(domCode) && i++ >= given)
+            std::fprintf(stderr, " 0x%02X", (unsigned)k.code);
+    std::fprintf(stderr, "\n");
+}
+
+// One subject for both axes: the caller does not say which one it maps.
+void ReportNoExtent(double page, double start, double extent)
+{
+    if (FirstReport("canvas extent"))
+        std::fprintf(stderr, "web keys: canvas extent %g at %g, so page point %g maps to scene pixel 0\n",
+                     extent, start, page);
+}
+
 } // namespace
 
 // Collects the code of every row whose domCode or alternative equals domCode, in table order, up
 // to max. A key can give two codes: "ControlRight" gives 0x3E from its own row and 0x37 from the
-// Command row. With max 1 it gives only 0x3E.
+// Command row. With max 1 it gives only 0x3E, and 0x37 is reported as left out.
 int WebKeys_CodesOf(const char *domCode, int *codes, int max)
 {
-    int n = 0;
-    for (const WebKey &k : WEB_KEYS)
-        if (domCode && n < max &&
-            (std::strcmp(k.domCode, domCode) == 0 || (k.alternative && std::strcmp(k.alternative, domCode) == 0)))
+    if (!domCode) {
+        ReportNullCode();
+        return 0;
+    }
+    // found counts every row that matches, n only those that codes has room for.
+    int n = 0, found = 0;
+    for (const WebKey &k : WEB_KEYS) {
+        if (!k.Names(domCode))
+            continue;
+        found++;
+        if (n < max)
             codes[n++] = k.code;
-    // Zero for a null or unknown code; OnKey then leaves the event to the browser.
+    }
+    if (found == 0)
+        ReportUnknownCode(domCode);
+    else if (n < found)
+        ReportLeftOut(domCode, n, found);
+    // Zero for an unknown code, as for a null one; OnKey then leaves the event to the browser.
     return n;
 }
 
@@ -136,9 +209,12 @@
 // 1600 = 400.
 int WebKeys_ScenePoint(double page, double start, double extent, int scene)
 {
-    // A canvas with no width or height maps every point to 0 instead of dividing by zero.
-    if (extent <= 0)
+    // A canvas with no width or height maps every point to 0 instead of dividing by zero. The
+    // pointer then seems stuck, so the first such point is reported.
+    if (extent <= 0) {
+        ReportNoExtent(page, start, extent);
         return 0;
+    }
     // Floor, not truncation, so points before the canvas stay negative: page x 99 gives -0.5 and
     // so -1, not 0. Nothing is clamped, so points past the far edge give the scene's size or more.
     return (int)std::floor((page - start) * scene / extent);
